The event data-access tests say nothing about the stored catalogue version, the record that lets a download skip an unchanged list. If it outlives a later write to the catalogue, the terminal may keep showing stale events, and if it vanishes needlessly, every download merges again.

Please cover it: reading back and replacing a version, retagging it, losing it when an event, ticket type, print copy of a ticket type or box is written, and keeping it when nothing is marked or the marking is rolled back. Also cover its state after a good, a repeated and a failing download.

TPDVEventoDAO has two closely related jobs. It marks rows as excluded, and it keeps a TCatalogoVersao, which holds the service's tag, the digest of the body and the program that merged it. The opening comment of the tests describes the exclusion statements, the defaults of new rows and the trace of a download, but no stored version. The checks in MarkingEverythingIsAllOrNothing read EVE_EXCLUIDO, ING_EXCLUIDO and the transaction state, and they stop there as well.

This gap matters because the version is a promise about the rows. As declared, SelectVersaoCatalogo answers nothing once a catalogue row was written after the merge that stored it, and the schema's triggers enforce that. Download relies on the promise to leave the catalogue alone when the service still publishes the same list. A lost trigger would produce no error at all: the terminal would simply keep rows that no longer match what is published.

The failing case in MarkingEverythingIsAllOrNothing is the best existing place to sharpen. The box table is renamed, so UpdateTodosParaExcluido throws after the event and ticket type updates have run. Those updates write rows, so the stored version should be deleted inside the transaction and then restored by the rollback. Today the test would pass even if the rollback restored both flags but the version were lost, because nothing stores a version beforehand.

With the new checks, the same test stores a version whose digest is resumo-1 just before the failing call. After the SqlException it still expects N in both flags, and it also expects SelectVersaoCatalogo to answer the same etag, resumo and programa. I store the version after the rename rather than before it, so the only thing that can disturb the version is the call under test.

Storing a version needs a transaction, because UpdateVersaoCatalogo is documented to run inside the caller's. Several tests need that step, so I put it in one helper of the fixture, StoreVersao. It builds a version from a digest, writes it, commits and returns it for comparison. The tag is derived from the digest, so two versions with different digests also differ in their tags, and a replacement that updated only one of the two fields would fail the comparison.

The simplest new case is the round trip. A fresh database answers no version, a stored one comes back whole, and storing resumo-2 replaces resumo-1. I compare whole TCatalogoVersao values, because the struct already has a defaulted operator==. Reading the table with raw SQL would work too, but it would tie the test to a table and column names that the DAO keeps to itself.

UpdateEtagCatalogo has a condition that deserves its own test. It retags the version only when the digest matches the stored one. With resumo-1 stored, a call naming resumo-2 must leave the version as it was, while a call naming resumo-1 must change the tag and nothing else. The third situation is a version that an event insert has already deleted: a late tag must not bring it back, since the rows have moved on from that digest.

For the writes that delete the version, I prefer raw SQL to the DAO's own methods. The rule belongs to the schema, and it has to hold for a write from any source. A loop over statements stores a version before each one, runs the statement and expects no version afterwards. The statements update an event, a ticket type, a print copy of a ticket type and a box, and one inserts that box before it is updated. SCOPED_TRACE carries the statement text, so a failure says which table lost its trigger.

That loop also needs a guard against passing for the wrong reason. If StoreVersao silently stored nothing, every later expectation of no version would hold. The test therefore asserts that a version is present before each write. I do not check the number of rows that exec answers, because the triggers change rows too, and whether that count includes them is a separate matter that this test should not settle.

The opposite error, a version deleted without need, is just as easy to miss. Take events 10 and 20 and ticket type 100, all holding N. Calling UpdateEventosParaExluidoNotInIds with 10 and 20 matches no row, so a row trigger has nothing to fire on and the version must stay. The same goes for ticket type 100 when it is listed, and for an empty list against a table without boxes. Calling it again with only 10 marks event 20, and then the version must be gone.

The exclusion statements are also documented to run inside the caller's transaction. The test for this opens a Transaction, passes an empty list so that the only event is marked, and expects no version while the transaction is still open. The guard then goes out of scope without a commit, and its destructor rolls back. Afterwards the flag must read N and the version must be back, because the mark and the deletion belong to the same unit of work.

Finally, the DAO-level checks do not prove that a real download leaves a usable version behind. I add a small fixture, EventoVersaoTest, on top of CatalogueFixture. After a good download a version with a digest must be stored, and a second download of the same list must leave an equal version. When every request then answers 404, the download throws EPDVEventoBCException and marks everything, so no version may remain.

I keep these download checks out of DownloadIsTracedOnEntryExitAndFailure. That test pins an exact sequence of four trace lines, and the repeated good download would add an entry and an exit to it. A separate fixture keeps both tests readable, and a failure in one of them then points at one subject only. The class needs no members of its own, since the simulator and Download come from CatalogueFixture.

Outside the tests nothing has to change, because every method involved is already public on TPDVEventoDAO. The download test names std::optional directly, so the file should include its header itself instead of relying on the DAO's. The opening comment also has to mention the version tests, otherwise it would describe only part of what the file covers. All existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * to the program's log. The DAO tests seed rows with the seed helpers or raw SQL, run the
  * exclusion statements and read back which keys still hold 'N'. Another test checks the defaults
  * of new rows and the parent key each takes from the current row of its parent dataset.
+ * The version tests store a catalogue version and check which writes delete it and which leave
+ * it; EventoVersaoTest follows the version through downloads from the simulator.
  * EventoTraceTest runs a good and a failing download against the simulator and keeps only the log
  * lines naming TPDVEventoBC.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace tavo::test {
 namespace {
@@ -24,6 +27,17 @@
 
 class EventoDAOTest : public LocalDatabaseFixture {
 protected:
+    // Stores a catalogue version with that digest, as a merge does after its last write, and
+    // returns it. The tag follows the digest, so two versions differ in both.
+    static TCatalogoVersao StoreVersao(TPDVEventoDAO& dao, const QByteArray& resumo)
+    {
+        const TCatalogoVersao versao{'"' + resumo + '"', resumo, QStringLiteral("programa-1")};
+        sql::Transaction transaction(TPDVDatabase::Connection());
+        dao.UpdateVersaoCatalogo(versao);
+        transaction.commit();
+        return versao;
+    }
+
     // Live returns the first column of every row as an integer; here it names the keys whose flag
     // is still 'N'.
     static QList<qint64> Live(const QString& sql) { return CatalogueKeys(sql); }
@@ -108,12 +122,15 @@
     connection.exec(QStringLiteral("ALTER TABLE CAMAROTE RENAME TO CAMAROTE_FORA"));
 
     TPDVEventoDAO dao;
+    const TCatalogoVersao versao = StoreVersao(dao, QByteArrayLiteral("resumo-1"));
     // With the box table renamed, the last of the three updates fails after events and ticket
     // types were updated; the checks below require those updates to be rolled back.
     EXPECT_THROW(dao.UpdateTodosParaExcluido(), sql::SqlException);
 
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT EVE_EXCLUIDO FROM EVENTO")).toString(), QStringLiteral("N"));
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT ING_EXCLUIDO FROM INGRESSO")).toString(), QStringLiteral("N"));
+    // The rows are what they were, so the version that describes them is still stored.
+    EXPECT_EQ(dao.SelectVersaoCatalogo(), versao);
     // The failed call must not leave a transaction open on the shared connection.
     EXPECT_FALSE(connection.inTransaction());
 }
@@ -158,6 +175,107 @@
     EXPECT_FALSE(camaroteVia.IsNull(QStringLiteral("CAI_VALOR")));
 }
 
+TEST_F(EventoDAOTest, StoredVersionIsReadBackWholeAndReplacedByTheNext)
+{
+    TPDVEventoDAO dao;
+    // Nothing was merged into a fresh database yet.
+    EXPECT_FALSE(dao.SelectVersaoCatalogo().has_value());
+
+    const TCatalogoVersao first = StoreVersao(dao, QByteArrayLiteral("resumo-1"));
+    EXPECT_EQ(dao.SelectVersaoCatalogo(), first);
+
+    const TCatalogoVersao second = StoreVersao(dao, QByteArrayLiteral("resumo-2"));
+    EXPECT_EQ(dao.SelectVersaoCatalogo(), second);
+}
+
+TEST_F(EventoDAOTest, NewTagReachesOnlyTheStoredVersionItNames)
+{
+    TPDVEventoDAO dao;
+    TCatalogoVersao versao = StoreVersao(dao, QByteArrayLiteral("resumo-1"));
+
+    // The digest of another version changes nothing.
+    dao.UpdateEtagCatalogo(QByteArrayLiteral("resumo-2"), QByteArrayLiteral("\"outra\""));
+    EXPECT_EQ(dao.SelectVersaoCatalogo(), versao);
+
+    // The stored digest takes the new tag and keeps the rest.
+    versao.etag = QByteArrayLiteral("\"nova\"");
+    dao.UpdateEtagCatalogo(versao.resumo, versao.etag);
+    EXPECT_EQ(dao.SelectVersaoCatalogo(), versao);
+
+    // A version deleted by a later write is not brought back by its tag.
+    SeedOrganizador(1);
+    SeedEvento(10, 1);
+    EXPECT_FALSE(dao.SelectVersaoCatalogo().has_value());
+    dao.UpdateEtagCatalogo(versao.resumo, versao.etag);
+    EXPECT_FALSE(dao.SelectVersaoCatalogo().has_value());
+}
+
+TEST_F(EventoDAOTest, WritingACatalogueRowDeletesTheStoredVersion)
+{
+    SeedOrganizador(1);
+    SeedEvento(10, 1);
+    SeedIngresso(100, 10);
+    SeedIngressoVia(1000, 100, 1, QStringLiteral("Via"), 5.0);
+    // Raw statements: the rule is the schema's and holds whoever writes. The last two need each
+    // other's order, box 7 being inserted before it is updated.
+    const QStringList writes{
+        QStringLiteral("UPDATE EVENTO SET EVE_EXCLUIDO = 'S' WHERE EVE_ID = 10"),
+        QStringLiteral("UPDATE INGRESSO SET ING_EXCLUIDO = 'S' WHERE ING_ID = 100"),
+        QStringLiteral("UPDATE INGRESSO_VIA SET IVI_VALOR = 7 WHERE IVI_ING_ID = 100"),
+        QStringLiteral("INSERT INTO CAMAROTE (CAM_ID, CAM_EVE_ID, CAM_DESCRICAO, CAM_VALOR, CAM_SITUACAO, CAM_EXCLUIDO) "
+                       "VALUES (7, 10, 'A', 0, 'Ativo', 'N')"),
+        QStringLiteral("UPDATE CAMAROTE SET CAM_EXCLUIDO = 'S' WHERE CAM_ID = 7"),
+    };
+
+    TPDVEventoDAO dao;
+    for (const QString& write : writes) {
+        SCOPED_TRACE(write.toStdString());
+        StoreVersao(dao, QByteArrayLiteral("resumo-1"));
+        ASSERT_TRUE(dao.SelectVersaoCatalogo().has_value());
+        TPDVDatabase::Connection().exec(write);
+        EXPECT_FALSE(dao.SelectVersaoCatalogo().has_value());
+    }
+}
+
+TEST_F(EventoDAOTest, ExclusionThatMarksNothingKeepsTheStoredVersion)
+{
+    SeedOrganizador(1);
+    SeedEvento(10, 1);
+    SeedEvento(20, 1);
+    SeedIngresso(100, 10);
+    TPDVEventoDAO dao;
+    const TCatalogoVersao versao = StoreVersao(dao, QByteArrayLiteral("resumo-1"));
+
+    // Every stored event and ticket type is listed, and there is no box to mark.
+    dao.UpdateEventosParaExluidoNotInIds({10, 20});
+    dao.UpdateIngressosParaExluidoNotInIds({100});
+    dao.UpdateCamarotesParaExluidoNotInIds({});
+    EXPECT_EQ(dao.SelectVersaoCatalogo(), versao);
+
+    // Event 20 is marked now, and that one write is enough.
+    dao.UpdateEventosParaExluidoNotInIds({10});
+    EXPECT_FALSE(dao.SelectVersaoCatalogo().has_value());
+}
+
+TEST_F(EventoDAOTest, RolledBackExclusionBringsTheStoredVersionBack)
+{
+    SeedOrganizador(1);
+    SeedEvento(10, 1);
+    TPDVEventoDAO dao;
+    const TCatalogoVersao versao = StoreVersao(dao, QByteArrayLiteral("resumo-1"));
+    sql::Connection& connection = TPDVDatabase::Connection();
+    {
+        // Never committed, so the guard rolls back at the end of the block.
+        sql::Transaction transaction(connection);
+        dao.UpdateEventosParaExluidoNotInIds({});
+        EXPECT_FALSE(dao.SelectVersaoCatalogo().has_value());
+        EXPECT_TRUE(connection.inTransaction());
+    }
+
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT EVE_EXCLUIDO FROM EVENTO")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(dao.SelectVersaoCatalogo(), versao);
+}
+
 class EventoTraceTest : public CatalogueFixture {
 protected:
     // Reads Logs/Logs.txt under the program folder; a missing log gives an empty list. Each kept
@@ -193,5 +311,25 @@
                             "Exception: Nenhum evento foi localizado para sincronizar com este ponto de venda!"));
 }
 
+class EventoVersaoTest : public CatalogueFixture {};
+
+TEST_F(EventoVersaoTest, DownloadStoresItsVersionAndTheNoEventsAnswerDeletesIt)
+{
+    TPDVEventoDAO dao;
+    Download();
+    const std::optional<TCatalogoVersao> first = dao.SelectVersaoCatalogo();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->resumo.isEmpty());
+
+    // The same list again leaves the same version.
+    Download();
+    EXPECT_EQ(dao.SelectVersaoCatalogo(), first);
+
+    // A 404 marks the whole catalogue excluded, so the version no longer describes it.
+    m_sim.FailWithStatus("*", 404);
+    EXPECT_THROW(Download(), EPDVEventoBCException);
+    EXPECT_FALSE(dao.SelectVersaoCatalogo().has_value());
+}
+
 } // namespace
 } // namespace tavo::test
